The tests for customer input documents leave several kinds of invalid input unchecked. On reading, add checks for empty output words, a padded frequency word, a root without a description, and list entries that lack a required attribute. On saving, add checks for a frequency below its range and for broken UTF-8 in ids, descriptions and a parameter's mode. A failed load should also be shown to keep complete cases out of the caller's record, and a missing file should be refused with the usual message. These refusals protect users' files and records, so a regression should be noticed.

The tests already pin many refusals, but the rows stop short in a few places where a plausible mistake in the reader or writer would go unnoticed. The program probably handles all of these inputs correctly today, so what is missing is the check and not the behaviour. I therefore extend the existing tables and the failed-load test and expect only results that follow from the messages and rules already established.

The output words come first. The last line of that table has an unknown mode "none", a mode "vars " with a trailing blank, and an unknown frequency "weekly". Nothing in that line has an empty word, and the trailing blank is tried on the mode only. An empty attribute is a different input from a missing one, because the attribute is present and merely holds no known word. A reader that quietly took an empty word as the default code 0 would pass the present line.

I add an empty mode, an empty frequency and the frequency "final ", each paired with a valid partner word. With mode "" and frequency "case" the row carries -1 for the mode, so a refusal is expected. With "vars" and "final " the row carries -1 for the frequency. Keeping one wrong word per row matters, because a row with two wrong words would also depend on which word is checked first, and I do not want to fix that order by accident.

In the table of bad files, the last row is a root without "id", which expects the attribute message with line 2. I add the matching root without "description", also on line 2. Below the root, the header documents that the readers of variables, inputs, parameters and features take their attributes as required, so each of these deserves a document in which one attribute is absent.

The line numbers are the part that needs care. The root stands on line 2, as the existing row shows, so a case or outputs element that opens the body stands on line 3. An output variable inside outputs is then on line 4. An input, a general item or a parameter sits one list deeper and is on line 5, and a feature inside a parameter is on line 6. For a feature with id "initial" and no value, the expected reason is therefore the message for "value" with line 6. These numbers also show that the message points at the incomplete element itself and not at the list or case around it. I leave out exactly one attribute per document, so the expected message does not depend on the order in which attributes are read.

On the saving side, the table tries mode 4 and mode -1, but frequency 2 only. A bounds check that compared the frequency with its upper limit alone would pass, and a record with frequency -1 would then reach the code that picks the word for it. One more row with frequency -1 and the message "Output frecuency not valid" closes this side of the range. Its text is the harmless "ok", so the frequency is the only value at fault.

The UTF-8 places near that table spoil an output item's id, but for general items, parameters and features they spoil a value or the submode. If the writer checks its fields one at a time, a forgotten id or description would not be noticed there. I add the document's id and description, a case's id and description, the ids of an input, a general item, a parameter and a feature, and the parameter's mode. For the broken bytes I stay with kinds that the table's comment already names, such as a byte that cannot occur or a sequence cut short. The question here is where the writer looks, not which sequences it knows.

I considered separate tests for these additions, but the tables fit better. Each new row goes through the same loop as its neighbours, so it is held to the same expectations, and its label identifies it when it fails.

The failed-load test needs more than a row. Its present failure comes from a stray element inside outputs, after one output variable has been read, so it says nothing about cases that were read completely. I add a document with a complete case "c1" followed by a case "c2" that has only its id. The load must fail and the reader must hold "c1", which proves that there was something to hand over, while the record must still have no cases. I do not count the reader's cases exactly, because whether the incomplete one is kept as well is not something this test should settle.

The same test then loads a file that does not exist and expects the wrapped message with the path in both places. After both failures the record must still have the id "kept", an empty description, no output items and no cases. Both loads use new readers, so no content or remembered answer from the earlier read can influence them. Checking the record once after both is enough, since any change made by either load would still be there.

@@ -159,6 +159,8 @@
         {"vars", "case", 0, 0},        {"RUV", "CASE", 1, 0},          {"errors", "final", 1, 1},
         {"Vars_And_Ruv", "final", 2, 1}, {"vars_and_errors", "case", 2, 0}, {"DISABLED", "case", 3, 0},
         {"none", "case", -1, 0},       {"vars ", "case", -1, 0},       {"vars", "weekly", 0, -1},
+        // An empty word is present but unknown, and the frequency is not trimmed either.
+        {"", "case", -1, 0},           {"vars", "", 0, -1},            {"vars", "final ", 0, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -232,6 +234,30 @@
          "XML file type is 'HPC' and should be 'DeckCustomerInput'\n"},
         {"root without id", kHeader + "<DeckCustomerInput version=\"1.2.0\" description=\"y\"/>\n",
          " Attribute \"id\" not found. (line 2)\n"},
+        {"root without description", kHeader + "<DeckCustomerInput version=\"1.2.0\" id=\"x\"/>\n",
+         " Attribute \"description\" not found. (line 2)\n"},
+        // The line is that of the element lacking the attribute, not of the list or case around it.
+        {"output without id", customerFile("  <outputs mode=\"vars\" frecuency=\"case\" title=\"\">\n"
+                                           "    <variable name=\"x\"/>\n  </outputs>\n"),
+         " Attribute \"id\" not found. (line 4)\n"},
+        {"input without value",
+         customerFile(caseStart + "     <inputs>\n       <variable id=\"x\"/>\n     </inputs>\n  </CaseCustom>\n"),
+         " Attribute \"value\" not found. (line 5)\n"},
+        {"general item without value",
+         customerFile("  <CaseTransient id=\"c\" description=\"d\" execute=\"true\" initialise=\"true\" reset=\"true\">\n"
+                      "     <general>\n       <variable id=\"TSTOP\"/>\n     </general>\n  </CaseTransient>\n"),
+         " Attribute \"value\" not found. (line 5)\n"},
+        {"parameter without submode",
+         customerFile("  <CaseParametric id=\"c\" description=\"d\" execute=\"true\" initialise=\"true\" reset=\"true\">\n"
+                      "     <parameters>\n       <parameter id=\"p\" mode=\"m\"/>\n     </parameters>\n"
+                      "  </CaseParametric>\n"),
+         " Attribute \"submode\" not found. (line 5)\n"},
+        {"feature without value",
+         customerFile("  <CaseParametric id=\"c\" description=\"d\" execute=\"true\" initialise=\"true\" reset=\"true\">\n"
+                      "     <parameters>\n       <parameter id=\"p\" mode=\"m\" submode=\"s\">\n"
+                      "         <feature id=\"initial\"/>\n       </parameter>\n     </parameters>\n"
+                      "  </CaseParametric>\n"),
+         " Attribute \"value\" not found. (line 6)\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -520,6 +546,7 @@
         {"mode 4", 4, 0, "ok", "Output mode not valid"},
         {"mode -1", -1, 0, "ok", "Output mode not valid"},
         {"frequency 2", 0, 2, "ok", "Output frecuency not valid"},
+        {"frequency -1", 0, -1, "ok", "Output frecuency not valid"},
         {"text not UTF-8", 0, 0, "caf\xE9", "Text not valid UTF-8"},
     };
     for (const Case& c : cases) {
@@ -543,6 +570,16 @@
         {"general input", [](TKI_deckCustomerFile& f) { f.cases[0].general[0].value = "\xED\xA0\x80"; }},
         {"parameter submode", [](TKI_deckCustomerFile& f) { f.cases[2].parameters[0].submode = "\xE2\x82"; }},
         {"feature value", [](TKI_deckCustomerFile& f) { f.cases[2].parameters[0].features[1].value = "\x80"; }},
+        // Ids, descriptions and the parameter's mode are written too, so they are checked like values.
+        {"document id", [](TKI_deckCustomerFile& f) { f.id = "\xE2\x82"; }},
+        {"document description", [](TKI_deckCustomerFile& f) { f.description = "\xFF"; }},
+        {"case id", [](TKI_deckCustomerFile& f) { f.cases[2].id = "\x80"; }},
+        {"case description", [](TKI_deckCustomerFile& f) { f.cases[0].description = "\xC0\xAF"; }},
+        {"input id", [](TKI_deckCustomerFile& f) { f.cases[0].inputs[1].id = "\xE2\x82"; }},
+        {"general id", [](TKI_deckCustomerFile& f) { f.cases[0].general[0].id = "\xFF"; }},
+        {"parameter id", [](TKI_deckCustomerFile& f) { f.cases[2].parameters[0].id = "\xED\xA0\x80"; }},
+        {"parameter mode", [](TKI_deckCustomerFile& f) { f.cases[2].parameters[0].mode = "\x80"; }},
+        {"feature id", [](TKI_deckCustomerFile& f) { f.cases[2].parameters[0].features[0].id = "\xFF"; }},
     };
     // The byte strings are different kinds of invalid UTF-8: a byte that cannot occur, an
     // over-long form, an encoded surrogate, a sequence cut short and a continuation byte on its
@@ -597,6 +634,26 @@
     // The root's attributes are read before its children, so the id is set by the time the stray
     // element is met.
     EXPECT_EQ(reader.id, "deck-7");
+
+    // The first case is complete and the second is not: the complete one must not reach the record
+    // either.
+    const std::string late = write(
+        "late.xml",
+        customerFile("  <CaseCustom id=\"c1\" description=\"d\" execute=\"true\" initialise=\"true\" reset=\"true\"/>\n"
+                     "  <CaseCustom id=\"c2\"/>\n"));
+    TKI_deckInputFile lateReader;
+    EXPECT_FALSE(lateReader.loadConfiguration(late, errors, file));
+    ASSERT_FALSE(lateReader.cases.empty());
+    EXPECT_EQ(lateReader.cases[0].id, "c1");
+    // A missing file is refused with the message that read gives for it.
+    const std::string absent = dir_.file("absent.xml");
+    EXPECT_FALSE(TKI_deckInputFile().loadConfiguration(absent, errors, file));
+    EXPECT_EQ(errors, wrapped(absent, "Unable to load '" + absent + "': the file does not exist"));
+    // Neither failure has touched the record.
+    EXPECT_EQ(file.id, "kept");
+    EXPECT_EQ(file.description, "");
+    EXPECT_TRUE(file.outputs.items.empty());
+    EXPECT_TRUE(file.cases.empty());
 }
 
 }  // namespace
